The LE fixup cases cannot show that a skipped site leaves the image alone. The case for a site in the image's last three bytes would pass even if part of the value were written there, and the case for a site below the image checks no bytes. A fixup write outside the bytes a case lists should fail it, and sites at both edges of the image should be covered.

The flaw is clearest in the case named "a site in the image's last three bytes writes nothing". Its record targets object 1 at offset 0, so the value it would write is 0x1000000, which lies in memory as 00 00 00 01. The case expects 00 00 00 at 0x1022FFD. A loader that wrote as much of the value as fits would leave exactly those three zeros, so the byte check passes whether or not the site is skipped. Only the empty relocation list still says anything, and it says nothing about bytes.

There is a more general gap behind this. PatchWhatTheyName compares the image only at the addresses in expected_bytes, so a write anywhere else goes unseen. "a site below the image is skipped" has an empty list and therefore compares no bytes at all. "two records on one site list it once" also patches 0x1000008, but its expected bytes mention only 0x1000010.

For the general gap I load the same synthetic file without any records, put the listed bytes into that image, and require the two images to agree from the first byte to the last. I could instead list more filler bytes around each site, but that only guards the places somebody thought of. The comparison looks for the first difference and reports its address, because a failed equality check on the whole image would not say where the stray byte is. It also obliges each case to list all its writes, so the two-record case has to gain 0x1000008 with the value 0x1000000.

The full comparison does not cure the first case, since zeros written over zeros are still no difference. That record needs a target whose low bytes are not zero. Object 2 at offset 0x1234 gives 0x1021234, stored as 34 12 02 01, so a truncated write would leave 34 12 02 where zeros are expected. Beside it I want the last site that does fit, 0x1022FFC. All four bytes should be written there and the site listed as a relocation, which shows that the neighbouring site is skipped because of the image's end and not because its source offset of 0x2FFD is so far from the page's address.

The lower edge deserves the same care. With source offset -4 the whole field lies below the image, so even a loader that clipped its write would leave nothing to find. With -2 on page 0 the field starts at 0xFFFFFE, and its upper half would fall on the image's first two bytes. Using the same target, a clipped write would put 02 01 over the 0x11 filler at 0x1000000. I expect the filler to survive and no relocation to be listed. The loader probably rejects any site below the base in one check, so this case should hold just as the one with -4 does.

@@ -362,6 +362,17 @@
                                        image->image.begin() + (address - image->base) + bytes.size());
         EXPECT_EQ(got, bytes) << std::hex << address;
     }
+    // Everywhere else the image must equal that of the same file without records, so each case has
+    // to list all the bytes its records write.
+    auto expected = load_le(SyntheticLe().build());
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(image->image.size(), expected->image.size());
+    for (const auto& [address, bytes] : GetParam().expected_bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) expected->image[address - expected->base + i] = bytes[i];
+    }
+    std::size_t same = 0;
+    while (same < image->image.size() && image->image[same] == expected->image[same]) ++same;
+    EXPECT_EQ(same, image->image.size()) << "first unexpected byte at " << std::hex << image->base + same;
     // The comparison includes order: sites are listed once each by rising address, even when, as
     // in the last case, the record for the lowest comes last.
     EXPECT_EQ(image->relocations, GetParam().expected_relocations);
@@ -394,12 +405,18 @@
                   {{0x1000010, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}},
                    {0x1000020, le32(0x1000000)}},
                   {0x1000020}},
-        FixupCase{"a site in the image's last three bytes writes nothing", 2, {record(7, 0, {0x2FFD}, 1, 0)},
+        // The target 0x1021234 has no zero byte, so that even a part of it would show at the
+        // image's edges.
+        FixupCase{"a site in the image's last four bytes is patched", 2, {record(7, 0, {0x2FFC}, 2, 0x1234)},
+                  {{0x1022FFC, le32(0x1021234)}}, {0x1022FFC}},
+        FixupCase{"a site in the image's last three bytes writes nothing", 2, {record(7, 0, {0x2FFD}, 2, 0x1234)},
                   {{0x1022FFD, {0, 0, 0}}}, {}},
         FixupCase{"a site below the image is skipped", 0, {record(7, 0, {-4}, 1, 0)}, {}, {}},
+        FixupCase{"a site across the start of the image is skipped", 0, {record(7, 0, {-2}, 2, 0x1234)},
+                  {{0x1000000, {0x11, 0x11, 0x11, 0x11}}}, {}},
         FixupCase{"two records on one site list it once", 0,
                   {record(7, 0, {0x10}, 2, 0), record(7, 0, {0x10}, 2, 4), record(7, 0, {0x8}, 1, 0)},
-                  {{0x1000010, le32(0x1020004)}}, {0x1000008, 0x1000010}}),
+                  {{0x1000008, le32(0x1000000)}, {0x1000010, le32(0x1020004)}}, {0x1000008, 0x1000010}}),
     NamedByWhat());
 
 // The two bytes at 0xFFE would just fit, but the loader leaves a site alone unless four bytes
